The reading tests take nearly all their text from a `std::istringstream`, which holds the whole text in memory at once. The record reader treats a line that lies whole in the stream buffer differently from one that crosses the buffer's end, or one read while another stream is tied to the input. Files and sockets produce those cases, and the tests hardly touch them. Please have the round-trip, multi-line value, line-rule and missing-last-line-feed checks also run with the text arriving in small pieces and with a tied stream, and check that a break at any position changes nothing.

The tests that read records back build a `std::istringstream` from the text and extract from it. Such a stream normally exposes the entire string as its get area from the start. Every line that ends in a line feed is therefore complete in memory when the reader asks for it. That is the most comfortable input a reader can get, and it is not what a file or a pipe delivers.

This matters because of how the reader takes its lines. `LineSource` in `RecordText.h` hands a line out as a view into the get area when the line and its line feed lie there, and it calls `std::getline` when the line crosses the end of the buffer, when a stream is tied, or when there is no get area. Its promise is that both routes give the same line.

With the present inputs the second route is reached mainly at the end of the input. The clearest case is `lastLine` in `StreamStateOnEntry`, whose closing line has no line feed. A mistake in the switch between the two routes, such as a byte skipped twice or a view used after the buffer has been refilled, passes every round trip as it stands.

That same input shows the difference in numbers. The text `<MetaDataId>2</MetaDataId>`, a line feed and `</SMMetaDataInfo>` is 44 bytes long. Today the stream holds all 44 at once, so the first line is found in place and only the last one needs `std::getline`. If the buffer holds seven bytes, the first piece is `<MetaDa` and contains no line feed, so the first line has to be assembled across pieces. Its line feed is byte 27, inside the fourth piece, which leaves a single `<` in the get area as the start of the next line.

The outcome must be identical in both cases: an id of 2, no fail bit, and eof set. The present lines check the two state bits but not the id, and they read into `m`, which the earlier parts of the test also use. I read into a fresh `SMMetaDataInfo` for each way of delivering the text and add the check on the id, so an empty read cannot pass by its state alone.

To produce such input I need a stream buffer of my own, because a string stream offers no control over the size of its get area. `PieceBuffer` copies at most a given number of bytes into `m_held` and exposes just those. It reuses the storage for each piece, so a view that outlives its piece meets overwritten bytes instead of a text that still happens to be right. Pointing the get area straight at the full text would be shorter, but it would hide exactly that mistake.

The constructor loads the first piece immediately. Without that, the get area would be empty at the first read, and even the delivery of the whole text would send its first line through `std::getline`. The unlimited piece size is meant to preserve what the tests cover today, so the first line has to be available in place there too.

`DeliveredText` wraps the buffer in a `std::istream` and ties an output string stream to it when asked. The base is constructed without a buffer because the member does not exist yet at that point. That leaves the bad bit set, but the later call to `rdbuf` clears it, so the reader starts on a good stream. The existing extraction expressions work on it unchanged.

The table of deliveries has five entries: the whole text, the whole text with a tied stream, and pieces of 1, 7 and 64 bytes. One byte means that no line with any content is ever complete in the buffer. Seven bytes cut most lines, and 64 bytes let short lines lie whole while others cross, so the reader keeps changing between its routes. The tied case forces `std::getline` although all the text is there.

I considered writing separate tests for the small buffers and leaving the present ones alone. That would repeat the same expectations in two places, and a rule added to one would easily be forgotten in the other. Looping over the deliveries inside the existing checks keeps one set of expectations, and `SCOPED_TRACE` names the delivery that fails. In `roundTripsAtDepth` the text is written once and only the reading is repeated, so the frame checks stay as they are.

The deeper job in `JobWithElementsRoundTripsWithItsIds` is the best place for nested records, since each element continues on the stream that the job is being read from. After that read the present lines compare the job's own fields and the second volume only. I keep those comparisons, add that the stream is still good, and also write the job that was read and compare it with `text`. The text covers the elements of all six lists, so a damaged snap or engine shows up as well.

Multi-line values deserve the same treatment, because the reader has to join lines that may have come by different routes. A value such as `cr\r\nline\r\n` must return with its carriage returns and its final line feed intact. The `ReaderLineRules` cases go through the loop too: which tag wins on an odd line must not depend on where the buffer happens to end. Their expected values do not change.

Fixed piece sizes still leave the cut positions to chance, so I add one test that tries every size from 1 up to the length of the text. A size of n places the first cut right behind byte n, and so each position gets its turn, including the one just before a line feed and the one just after it. The text holds two records in a row, the first ending in a value with an empty line and a final line feed. If the first read takes any of the second record's field lines, the second record comes out wrong. At the end the stream must still be good, and `peek` must find the end of the input.

What I expect follows from the promise that a line is taken as `std::getline` takes it, and no production code has to move for this. The one new header is `<streambuf>`, for the base of `PieceBuffer`. The comment at the top of the file should also say why several tests read the same text more than once, because a reader would otherwise take the loops for plain repetition. The additional reads are of short texts, so I expect their cost to be small.

@@ -3,7 +3,9 @@
  * stream operators. The helper templates walk the same field table as the writer: one fills a
  * record with distinct values, one turns it into text, one compares two records field by field.
  * Some tests go from record to text and back, while others feed hand-made text to the reader to
- * pin its line rules and the stream state it leaves. The indentation depth is shared by all tests
+ * pin its line rules and the stream state it leaves. Several of them read the same text in more
+ * than one delivery, since the reader takes a line straight out of the stream buffer only when the
+ * whole line lies there. The indentation depth is shared by all tests
  * on a thread, so whatever raises it must lower it again before the next test runs.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "MMMsgSnapWrapper.h"
@@ -95,6 +98,69 @@
     return out.str();
 }
 
+// One way of handing a text to the reader. A line that lies whole in the stream buffer's get area
+// is read in place; a line that crosses its end, or any line while another stream is tied to the
+// input, goes through std::getline. What is read must not depend on that.
+struct Delivery {
+    const char* name;
+    size_t piece;  // the most bytes the get area holds at a time
+    bool tied;
+};
+
+const Delivery kDeliveries[] = {
+    {"whole text", std::string::npos, false},
+    {"whole text, tied stream", std::string::npos, true},
+    {"one byte at a time", 1, false},
+    {"seven bytes at a time", 7, false},
+    {"sixty-four bytes at a time", 64, false},
+};
+
+// Shows the text one piece at a time. Each piece overwrites the one before in the same storage, so
+// a view kept for too long does not go on showing the right bytes.
+class PieceBuffer : public std::streambuf {
+public:
+    // The first piece is there from the start, so that even the first line can be read in place.
+    PieceBuffer(const std::string& a_text, size_t a_piece) : m_text(a_text), m_piece(a_piece) { load(); }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr())
+            load();
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    void load()
+    {
+        m_held.assign(m_text, m_next, m_piece);
+        m_next += m_held.size();
+        setg(&m_held[0], &m_held[0], &m_held[0] + m_held.size());
+    }
+
+    const std::string m_text;
+    const size_t m_piece;
+    size_t m_next = 0;
+    std::string m_held;
+};
+
+// An input stream that delivers a text in the given way.
+class DeliveredText : public std::istream {
+public:
+    DeliveredText(const std::string& a_text, const Delivery& a_delivery)
+        : std::istream(nullptr), m_buffer(a_text, a_delivery.piece)
+    {
+        // This also clears the bad bit that a stream without a buffer starts with.
+        rdbuf(&m_buffer);
+        if (a_delivery.tied)
+            tie(&m_tied);
+    }
+
+private:
+    PieceBuffer m_buffer;
+    std::ostringstream m_tied;
+};
+
 // Writes a filled record with the indentation raised a_depth times, checks the frame of the text,
 // then reads it back. It fits records without nested lists, whose text is one line for each field
 // plus the opening and closing lines.
@@ -124,13 +190,16 @@
     // starts with four tabs.
     EXPECT_EQ(got[1].substr(0, static_cast<size_t>(a_depth) + 2), tabs + "\t<");
 
-    R back;
-    std::istringstream in(text);
-    in >> back;
-    // Not even the end-of-file bit may be set: the reader stops after the closing line and does
-    // not try to read further.
-    EXPECT_TRUE(in.good());
-    expectSameFields(record, back);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        R back;
+        DeliveredText in(text, delivery);
+        in >> back;
+        // Not even the end-of-file bit may be set: the reader stops after the closing line and
+        // does not try to read further.
+        EXPECT_TRUE(in.good());
+        expectSameFields(record, back);
+    }
 }
 
 }  // namespace
@@ -253,12 +322,18 @@
     decIdent();
     // Two tabs and the 15 characters of the opening tag make 17.
     EXPECT_EQ(deeper.substr(0, 17), "\t\t<SMVolSnapInfo>");
-    SMVolSnapInfo deep;
-    std::istringstream deepIn(deeper);
-    deepIn >> deep;
-    expectSameFields<SMVolSnapInfo>(job, deep);
-    ASSERT_EQ(deep.numOfVolume(), 2);
-    expectSameFields(job.volumeListBegin()[1], deep.volumeListBegin()[1]);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        SMVolSnapInfo deep;
+        DeliveredText deepIn(deeper, delivery);
+        deepIn >> deep;
+        EXPECT_TRUE(deepIn.good());
+        expectSameFields<SMVolSnapInfo>(job, deep);
+        ASSERT_EQ(deep.numOfVolume(), 2);
+        expectSameFields(job.volumeListBegin()[1], deep.volumeListBegin()[1]);
+        // Written again without indentation, it covers the elements of all six lists at once.
+        EXPECT_EQ(written(deep), text);
+    }
 }
 
 TEST(RecordText, SixtyFourBitWordsKeepBitSixtyThree)
@@ -335,13 +410,17 @@
         // closing line.
         m.setReserveFieldStr(value);
         m.setRefId(5);
-        SMMetaDataInfo back;
-        std::istringstream in(written(m));
-        in >> back;
-        EXPECT_TRUE(in.good()) << value;
-        EXPECT_EQ(back.getMetaData(), value);
-        EXPECT_EQ(back.getReserveFieldStr(), value);
-        EXPECT_EQ(back.getRefId(), 5);
+        const std::string text = written(m);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            SMMetaDataInfo back;
+            DeliveredText in(text, delivery);
+            in >> back;
+            EXPECT_TRUE(in.good()) << value;
+            EXPECT_EQ(back.getMetaData(), value);
+            EXPECT_EQ(back.getReserveFieldStr(), value);
+            EXPECT_EQ(back.getRefId(), 5);
+        }
     }
 }
 
@@ -463,15 +542,18 @@
          "<JobId>2</JobId>\n<SMVolumeInfo>\n</SMVolumeInfo>\n</SMVolSnapInfo>\n", 2, 0, "", 1},
     };
     for (const Case& c : kCases) {
-        SMVolSnapInfo job;
-        std::istringstream in(c.text);
-        in >> job;
-        // Odd lines are misread quietly and never count as a damaged stream.
-        EXPECT_FALSE(in.bad()) << c.name;
-        EXPECT_EQ(job.getJobId(), c.jobId) << c.name;
-        EXPECT_EQ(job.getSnapJobId(), c.snapJobId) << c.name;
-        EXPECT_EQ(job.getErrorString(), c.errorString) << c.name;
-        EXPECT_EQ(job.numOfVolume(), c.volumes) << c.name;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            SMVolSnapInfo job;
+            DeliveredText in(c.text, delivery);
+            in >> job;
+            // Odd lines are misread quietly and never count as a damaged stream.
+            EXPECT_FALSE(in.bad()) << c.name;
+            EXPECT_EQ(job.getJobId(), c.jobId) << c.name;
+            EXPECT_EQ(job.getSnapJobId(), c.snapJobId) << c.name;
+            EXPECT_EQ(job.getErrorString(), c.errorString) << c.name;
+            EXPECT_EQ(job.numOfVolume(), c.volumes) << c.name;
+        }
     }
 }
 
@@ -503,6 +585,31 @@
     EXPECT_EQ(fromNext.getSnapSourceDevice(), "/dev/sdb");
 }
 
+// Pieces of size n put the first cut right behind byte n, so over all sizes each position of the
+// text is the end of a get area: inside a tag, inside a value, before a line feed and after one.
+TEST(RecordText, ACutAnywhereInTheTextChangesNothing)
+{
+    SMVolSnapMapInfo first;
+    fill(first, 4);
+    // The cuts also fall into a value of several lines, one of them empty.
+    first.setReserveFieldStr("a\n\nb\n");
+    SMMetaDataInfo second;
+    fill(second, 5);
+    const std::string text = written(first) + written(second);
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        DeliveredText in(text, Delivery{"cut", piece, false});
+        // The second record comes out right only if the first read took exactly its own lines.
+        SMVolSnapMapInfo firstBack;
+        SMMetaDataInfo secondBack;
+        in >> firstBack >> secondBack;
+        EXPECT_TRUE(in.good());
+        expectSameFields(first, firstBack);
+        expectSameFields(second, secondBack);
+        EXPECT_EQ(in.peek(), std::istream::traits_type::eof());
+    }
+}
+
 TEST(RecordText, StreamStateOnEntry)
 {
     SMMetaDataInfo m;
@@ -524,10 +631,15 @@
 
     // The closing line lacks its line feed. It still ends the record, so the read succeeds and
     // only eof is set.
-    std::istringstream lastLine("<MetaDataId>2</MetaDataId>\n</SMMetaDataInfo>");
-    lastLine >> m;
-    EXPECT_FALSE(lastLine.fail());
-    EXPECT_TRUE(lastLine.eof());
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        SMMetaDataInfo last;
+        DeliveredText lastLine("<MetaDataId>2</MetaDataId>\n</SMMetaDataInfo>", delivery);
+        lastLine >> last;
+        EXPECT_FALSE(lastLine.fail());
+        EXPECT_TRUE(lastLine.eof());
+        EXPECT_EQ(last.getMetaDataId(), 2);
+    }
 }
 
 TEST(RecordText, IndentationIsPerThreadAndSurvivesExceptions)
